The tests check how the console's language is picked from the locale variables, but they do not check the translations that a console object hands out itself. A console made for English or Japanese should give a failure's sentence in that language under either kind of locale, and the windows should stay Japanese beside it. Please cover this, because stderr output depends on it.

The locale test ends by comparing `ConsoleLanguage::EnvironmentIsJapanese()` with the expected bool, so it pins the decision and not its effect. `ConsoleLanguage` also has a constructor that takes the bool, a `japanese()` accessor and `Translate(context, source)`, which promises a text in the console's language. The slot `setAsideLineFollowsTheLanguage` probably exercises `Translate`, but only through one finished line. If that broke, it would not be clear whether the language object or the composition of the line was at fault.

The promise is worth pinning because two sets of translations live in one process. `RunWindowTests` installs `JapaneseWindowTexts` in the application, so `QCoreApplication::translate` answers in Japanese whatever the locale, while the console owns a `QTranslator` of its own. An English console that fell back on the application's lookup would print Japanese on an English terminal. A Japanese console that consulted the environment again would ignore the bool it was given.

I make a data-driven slot with two columns, the language the console is made with and the value of `LC_ALL`, and cross them into four rows. The two rows where they disagree matter most, since the agreeing rows alone could not tell which of the two decides. I prefer this to more rows in the locale table, because that table is about parsing variable names and has no text to translate. `LC_ALL` goes through `testing::QtEnvOverride`, as in the test above, so the old value comes back when the row ends.

The text is the sentence for a `SignOn` failure with `kLoginRefused`, taken from `FailureReasonSource` so that no wording is copied into the test. The expected Japanese comes from `QCoreApplication::translate` with `kFailureReasonContext`. A guard first requires it to differ from the English source, because without loaded translations both languages would look alike and the comparison would prove nothing. The last check repeats the application's lookup while the console object is alive, so a console that disturbed the windows' texts would be caught.

Take `japanese` false with `LC_ALL` set to `ja_JP.UTF-8`. Today the locale test only learns that `EnvironmentIsJapanese()` is true for such a locale, and no text is requested from a console there. With the new slot, `console.japanese()` must be false and `Translate` must return the English source unchanged, while the application still gives the Japanese sentence. With `japanese` true and `C.UTF-8`, `Translate` must return that same Japanese sentence. The header describes exactly this behaviour, so I expect the program to satisfy all four rows as it stands, and the slot needs no new include.

@@ -31,6 +31,8 @@
   void everyFailureSaysWhatToDo();
   void japaneseFromTheLocaleVariables_data();
   void japaneseFromTheLocaleVariables();
+  void consoleKeepsItsOwnLanguage_data();
+  void consoleKeepsItsOwnLanguage();
   void qtButtonsAreJapanese();
   void setAsideLineFollowsTheLanguage();
   void serverWordsShowTheirControlCharacters();
@@ -133,6 +135,35 @@
   QCOMPARE(ConsoleLanguage::EnvironmentIsJapanese(), japanese);
 }
 
+// A console speaks the language it is made with: neither the locale nor the
+// Japanese installed in the application for the windows changes that, and
+// the windows' texts stay Japanese beside it.
+void FailureTextTest::consoleKeepsItsOwnLanguage_data() {
+  QTest::addColumn<bool>("japanese");
+  QTest::addColumn<QString>("lc_all");
+  QTest::newRow("English, English locale") << false << QStringLiteral("C.UTF-8");
+  QTest::newRow("English, Japanese locale") << false << QStringLiteral("ja_JP.UTF-8");
+  QTest::newRow("Japanese, English locale") << true << QStringLiteral("C.UTF-8");
+  QTest::newRow("Japanese, Japanese locale") << true << QStringLiteral("ja_JP.UTF-8");
+}
+
+void FailureTextTest::consoleKeepsItsOwnLanguage() {
+  QFETCH(bool, japanese);
+  QFETCH(QString, lc_all);
+  const testing::QtEnvOverride locale("LC_ALL", lc_all.toStdString());
+  const Failure failure(FailureKind::SignOn, Cause::kLoginRefused, "detail");
+  const char* const source = FailureReasonSource(failure);
+  const QString english = QString::fromUtf8(source);
+  const QString sentence = QCoreApplication::translate(kFailureReasonContext, source);
+  QVERIFY2(sentence != english, "no Japanese loaded");
+
+  const ConsoleLanguage console(japanese);
+  QCOMPARE(console.japanese(), japanese);
+  QCOMPARE(console.Translate(kFailureReasonContext, source), japanese ? sentence : english);
+  // The application's own lookup, which the windows use, is left alone.
+  QCOMPARE(QCoreApplication::translate(kFailureReasonContext, source), sentence);
+}
+
 // Qt's own texts come from the system's Qt translations.
 void FailureTextTest::qtButtonsAreJapanese() {
   const std::unique_ptr<QMessageBox> box =
